The workflow test runs Snakemake for results once and then only asks it for untracked files. It should also check that a repeat run with unchanged inputs succeeds and leaves the files under results as they were. Otherwise, a rule that needlessly repeats its shards or merges goes unnoticed.

At this point the test asks Snakemake for its untracked files and fails on each listed line that contains a slash. That shows the files are declared, but not that Snakemake considers them up to date. A rule can declare each of its outputs and still be scheduled every time, for example because one of its parameters changes between invocations. The recomputed files would probably have the same bytes, so comparing contents cannot reveal the wasted work.

I run the same command a second time in the same folder and compare the last write time of each regular file under results before and after. Searching Snakemake's output for a message that nothing is to be done would be shorter, but that wording belongs to Snakemake and may vary between versions, and `--quiet` may suppress it. Write times depend only on the file system. I restrict the walk to results because Snakemake keeps its own state in the working folder and may update it even when no job runs.

The repeat run has to come before the part that makes each trait's invocation again in one process, since that part puts other files in place of the merge's. The first set of times is taken after the untracked listing, immediately before the repeat run. A file can be rewritten, vanish or appear, so I look up each earlier path in the later map and also compare the two sizes. I use `EXPECT_TRUE` on the time comparison so that a failure names the path instead of printing a raw clock value. I have not seen the rules themselves, so that they settle after one run is an inference from Snakemake's usual behaviour and still has to be checked by running the test.

Suppose a merge rule is always scheduled and rewrites `results/planted/planted.log`. Under the present lines, the listing has no line for that declared file and the check passes. Under the new lines, its later write time differs from the recorded one, and the test reports `made again:` with the path. If no job runs, both maps hold the same paths and times, and the new checks pass.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kShards = 3;  // as in tests/data/e2e/workflow_config.yaml
+
+// When each file below `folder` was last written, by its path.
+std::map<fs::path, fs::file_time_type> WriteTimes(const fs::path& folder) {
+    std::map<fs::path, fs::file_time_type> times;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) times[entry.path()] = fs::last_write_time(entry.path());
+    return times;
+}
 
 TEST(Workflow, ShardedTraitsGiveWhatSingleInvocationsGiveAndDeclareEveryFile) {
     ScratchDir dir;
@@ -73,6 +81,18 @@
     for (const std::string& line : Split(untracked.out))
         EXPECT_EQ(line.find('/'), std::string::npos) << "not declared: " << line;
 
+    // Run again with nothing changed, the workflow must find its files up to
+    // date: a rule that is always due would repeat its work every time.
+    const auto before = WriteTimes(work / "results");
+    const RunResult again = RunShell(command + "--quiet", work);
+    ASSERT_EQ(again.status, 0) << again.out;
+    const auto after = WriteTimes(work / "results");
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, written] : before) {
+        const auto found = after.find(path);
+        EXPECT_TRUE(found != after.end() && found->second == written) << "made again: " << path;
+    }
+
     // Each trait's invocation made again in one process, with the same
     // output base, in place of the merge's files, which it must give back.
     for (const std::string trait : {"planted", "rotated"}) {
